Several steps of the thermal-model update are written more than once or buried in a long function. The driver lookup with its check for an empty source appears twice. UpdateBrenmoor mixes the check for missing runs, the creation of components and the filling of the tables in deeply nested loops. UpdateFile passes a made-up file name just to learn whether the document has a folder. Please simplify this so that each of these steps stands in one place and reads on its own. Behaviour must stay the same: results, messages, component calls and their order.

The awkwardness here is one of structure, not of results. The expression `m_controller ? m_controller() : nullptr` stands both in `IsEnabled` and in `OnToolsCmmUpdateInitialTempValues`, so the rule that an empty source means no driver is written twice. `UpdateBrenmoor` runs through the axes twice at two different depths, and `UpdateFile` calls `OutputPath` with the name "x" only to see whether the result is empty.

The nested part of `UpdateBrenmoor` is the hardest to read. A first pair of loops over axis and kind looks for an empty `CompleteRuns` and refuses with `kMissingData`. Then the map component is created, and a second set of loops creates a table, goes through its kinds and sensors, chooses the value and sends it. The innermost failure is a `return 0` four levels deep, and the reader has to hold the whole nest in mind to see that it leaves the command.

I want each step to become a small function in the unnamed namespace that already holds `kReferenceTemperature`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs the object's state. The driver lookup takes the source as a parameter, and the other steps take the document, the readings or a table. Free functions therefore fit and leave the class interface alone.

For the driver I add `CurrentDriver`, which takes a `ControllerSource` and returns what it gives, or null when the source is empty. It must not remember the result. The source is meant to be asked on each use, so that a driver changed after construction is seen. Both callers therefore still call the source at most once per command or per enabling query, as they do today, and the `dynamic_cast` at each place stays where it is.

The check for missing runs becomes `HasAllRuns`, which returns false at the first axis and kind without a complete run. The refusal itself stays in `UpdateBrenmoor`, because `kMissingData` and the information icon belong to the command's conversation with the operator and not to a question about readings. The check must still come before any component is created, since every mean divides by the number of complete runs.

`FillTable` takes one table, the readings and an axis. It creates the table object and sends one value for each kind and sensor. It returns false as soon as the creation or a `SetValue` fails, and `UpdateBrenmoor` turns that false into the same 0 as before. The axis loop stays in `UpdateBrenmoor`, so what remains there reads as a sequence: check the runs, create the map component, fill the three tables, then go on to the port.

I considered merging the run check into `FillTable`, which would save one pass over axes and kinds. That would change what happens when, say, the last kind of the Z axis has no complete run: the map component and the tables would already exist when the refusal came, and a missing component would be reported before the missing data. Keeping the check as a separate pass preserves the order in which the operator learns of problems.

The order of calls to the component matters as well, because a test with a recording component could see it. Today the map component is created first, then each axis's table is created and filled before the next axis begins, with kinds from 0 and sensors from 1. The new code keeps exactly that order. The array of tables is still declared after the map component, so the objects are also released in the same order at the end of the function.

The values follow the same rule. For kind 0 the table receives `kReferenceTemperature`, which is 20.0, whatever the readings say. For another kind, a sensor whose readings sum to 61.5 over 3 complete runs gives 61.5 / 3, so 20.5 is sent under the present lines and under the new ones. I keep the run count as a double computed once per kind, outside the sensor loop, so that the division is the same floating-point operation.

The component takes the kind, the sensor and the port as 16-bit integers, and `fw::Variant(int16_t(...))` is spelled out three times for that. A one-line `Int16` helper names the conversion once. The port comes from `loan.Port()` as an unsigned value, so I convert it to int explicitly before it goes in. The result keeps the same low 16 bits, and a port such as 3 arrives as 3 either way.

The folder question is the other piece of hidden logic. `OutputPath` finds the last '/' and returns empty when the path is empty or has no slash. `UpdateFile` can only ask about the folder by inventing a file name, and a comment has to explain why. I move the search into `DocumentFolder`, which returns the folder with its closing slash or an empty string. `OutputPath` then appends the name to it, and `UpdateFile` asks for the folder directly, still before the operator chooses a file.

`DocumentFolder` can be a single `substr`, because `rfind` returns npos when there is no slash, and npos + 1 wraps to 0 in the unsigned `size_t`. For /data/cal.doc, `rfind` gives 5 and the folder is /data/, so `OutputPath` with Corrdata.txt returns /data/Corrdata.txt, as it does today. For cal.doc or an empty path the folder is empty and so is the output path. A file directly under the root gives "/", which is not empty, so the name is still joined to it. I state the wraparound in a comment, because a reader may otherwise take it for an oversight.

`OutputPath` has to remain a public static function with the same result, since the tests call it with a document and Corrdata.txt and compare the full path. The command and `IsEnabled` are also used with a source that returns null, and with documents that have no error map. None of these callers needs to change, because no signature changes and a null driver still takes the file route, while `IsEnabled` still looks at the error map before it asks the source.

Since nothing visible should change, the existing tests are the main guard. The cases worth pinning down are the ones where the steps meet: one kind without complete runs must refuse with no component created, a failing `SetValue` must return 0 before the port is borrowed, and kind 0 must carry 20.0 while the other kinds carry means. On the file route, a document without a folder must be refused without the chooser being asked. All of these hold under the present lines too, so such tests would describe the behaviour and not this particular arrangement.

@@ -31,6 +31,49 @@
 // The linear error's table holds the reference temperature, not a measured one.
 constexpr double kReferenceTemperature = 20.0;
 
+// The component takes the kind, the sensor and the port as 16-bit integers.
+fw::Variant Int16(int value) { return fw::Variant(int16_t(value)); }
+
+// The driver the source returns at this call, or null when the source is empty.
+CCMMCtrl* CurrentDriver(const CThermalModelUpdate::ControllerSource& source) {
+    return source ? source() : nullptr;
+}
+
+// The document's directory with its closing '/', or empty without one. Only '/' counts as a
+// separator; without any, npos + 1 is 0 and the result is empty.
+std::string DocumentFolder(const COrvaneDoc& doc) {
+    const std::string& path = doc.GetPathName();
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// True when every axis and error kind has at least one complete run.
+bool HasAllRuns(const CThermalReadings& readings) {
+    for (int axis = 0; axis < CThermalReadings::kAxes; ++axis)
+        for (int kind = 0; kind < CThermalReadings::kKinds; ++kind)
+            if (readings.CompleteRuns(axis, kind).empty())
+                return false;
+    return true;
+}
+
+// Creates the table of one axis and sets its value for each kind and sensor; false when the
+// component fails. The readings must have passed HasAllRuns.
+bool FillTable(CMapComponent& table, const CThermalReadings& readings, int axis) {
+    if (!table.CreateOrTell("BrenmoorVolcomp.TempValues", kBrenmoorMapServer))
+        return false;
+    for (int kind = 0; kind < CThermalReadings::kKinds; ++kind) {
+        const double runs = double(readings.CompleteRuns(axis, kind).size());
+        for (int sensor = 1; sensor <= CThermalReadings::kSensors; ++sensor) {
+            // Kind 0 takes the reference temperature instead of a mean. Otherwise, a sum of
+            // 61.5 over 3 runs sends 20.5.
+            const double value =
+                kind == 0 ? kReferenceTemperature : readings.Sum(axis, kind, sensor) / runs;
+            if (!table.Send("SetValue", {Int16(kind), Int16(sensor), fw::Variant(value)}))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The source is called on each use, so a driver changed after construction is seen.
@@ -43,26 +86,24 @@
         return false;
     // Once a map exists, the command stays enabled without a source or with a driver that is not
     // Brenmoor. Only a Brenmoor driver has to be connected.
-    auto* brenmoor = dynamic_cast<CProtocolBrenmoor*>(m_controller ? m_controller() : nullptr);
+    auto* brenmoor = dynamic_cast<CProtocolBrenmoor*>(CurrentDriver(m_controller));
     return !brenmoor || brenmoor->IsConnected() != 0;
 }
 
 int CThermalModelUpdate::OnToolsCmmUpdateInitialTempValues(const COrvaneDoc& doc,
                                                            CFileChooser& chooser) const {
-    CCMMCtrl* cmm = m_controller ? m_controller() : nullptr;
+    CCMMCtrl* cmm = CurrentDriver(m_controller);
     if (dynamic_cast<CProtocolBrenmoor*>(cmm))
         return UpdateBrenmoor(doc, *cmm);
     return UpdateFile(doc, chooser);
 }
 
 std::string CThermalModelUpdate::OutputPath(const COrvaneDoc& doc, const std::string& name) {
-    const std::string& path = doc.GetPathName();
-    // Only '/' counts as a separator. For example, /data/cal.doc with Corrdata.txt gives
-    // /data/Corrdata.txt, and a path with no slash gives empty.
-    const size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos)
+    // For example, /data/cal.doc with Corrdata.txt gives /data/Corrdata.txt.
+    const std::string folder = DocumentFolder(doc);
+    if (folder.empty())
         return {};
-    return path.substr(0, slash + 1) + name;
+    return folder + name;
 }
 
 CFileChooser::Request CThermalModelUpdate::ModelFileRequest() {
@@ -77,33 +118,17 @@
 
 int CThermalModelUpdate::UpdateBrenmoor(const COrvaneDoc& doc, CCMMCtrl& cmm) const {
     const CThermalReadings readings(doc);
-    // Every axis and kind needs at least one complete run before anything is created, because each
-    // mean below divides by that run count.
-    for (int axis = 0; axis < CThermalReadings::kAxes; ++axis)
-        for (int kind = 0; kind < CThermalReadings::kKinds; ++kind)
-            if (readings.CompleteRuns(axis, kind).empty())
-                return RefuseMapTool(kMissingData, fw::MB_ICONINFORMATION);
+    // Checked before anything is created, because each mean divides by the number of complete runs.
+    if (!HasAllRuns(readings))
+        return RefuseMapTool(kMissingData, fw::MB_ICONINFORMATION);
 
     CMapComponent brenmoor;
     if (!brenmoor.CreateOrTell("BrenmoorVolcomp.BrenmoorMap", kBrenmoorMapServer))
         return 0;
     std::array<CMapComponent, CThermalReadings::kAxes> tables;
-    for (int axis = 0; axis < CThermalReadings::kAxes; ++axis) {
-        if (!tables[axis].CreateOrTell("BrenmoorVolcomp.TempValues", kBrenmoorMapServer))
+    for (int axis = 0; axis < CThermalReadings::kAxes; ++axis)
+        if (!FillTable(tables[axis], readings, axis))
             return 0;
-        for (int kind = 0; kind < CThermalReadings::kKinds; ++kind) {
-            const double runs = double(readings.CompleteRuns(axis, kind).size());
-            for (int sensor = 1; sensor <= CThermalReadings::kSensors; ++sensor) {
-                // Kind 0 takes the reference temperature instead of a mean. Otherwise, a sum of
-                // 61.5 over 3 runs sends 20.5.
-                const double value =
-                    kind == 0 ? kReferenceTemperature : readings.Sum(axis, kind, sensor) / runs;
-                if (!tables[axis].Send("SetValue", {fw::Variant(int16_t(kind)), fw::Variant(int16_t(sensor)),
-                                                    fw::Variant(value)}))
-                    return 0;
-            }
-        }
-    }
 
     // The checks short-circuit. A zero port, a No to the mismatch question or a failed Begin
     // returns 0 before the component is given the port or anything is downloaded.
@@ -113,7 +138,7 @@
                                  CSerialCheck::kTemperaturesQuestion) ||
         !loan.Begin())
         return 0;
-    if (!brenmoor.Put("CommPort", {fw::Variant(int16_t(loan.Port()))}))
+    if (!brenmoor.Put("CommPort", {Int16(int(loan.Port()))}))
         return 0;
     // The three tables go in X, Y, Z order. On failure, the component's error text is appended
     // when it has one.
@@ -130,9 +155,9 @@
 }
 
 int CThermalModelUpdate::UpdateFile(const COrvaneDoc& doc, CFileChooser& chooser) const {
-    // A placeholder name only tests that the document has a directory, before the operator is
-    // asked to choose a file.
-    if (OutputPath(doc, "x").empty())
+    // The updated file goes into the document's directory, so a document without one is refused
+    // before the operator is asked to choose a file.
+    if (DocumentFolder(doc).empty())
         return RefuseMapTool(kNoDocumentPath);
     std::string source;
     if (!chooser.ChooseFile(ModelFileRequest(), source))
